When a start-up row fails, the test output says too little to find the cause. If the expected window never shows, we read that it never did, but not what the application showed instead. A failed menu bar, reply or exit code check prints no state. The trace names the row but not the arguments or PROJECT_PATH it started with, and the child's standard error is not tied to the failing row. Failures should carry these details, and a failed set-up should say which project file is missing. A passing row's standard error need not appear any more. What the test checks stays the same.

Each row of this test starts the application as a separate process, so the test can only explain a failure with what it collects from outside. At present it collects little. The trace holds `c.what`, the wait for the first window ends in one fixed sentence, and most of the checks after it have no message at all. Only the track name check prints the state as JSON.

The weakest spot is the wait. `waitForState` gives back a void value when its predicate never held, so `state.isObject()` is false and the message is "the application never showed its first window". The states that the predicate looked at on the way are gone by then. Suppose a row expects the main window and the application keeps showing the project manager. Each state then has `mainWindow` false and `projectManager` true, which is the whole explanation, and the present message contains none of it.

The predicate is the natural place to fix this, because every state that the wait examines passes through it. I let it store the state in a local `lastState` before it answers the same question as before. It stores objects only. If the child dies during the wait, later replies are probably void, and they should not overwrite the last useful state. Calling `app.state()` again after the timeout would be the obvious alternative, but it asks a child that may already be gone and may cost another long wait for a reply. It could also show a different moment from the ones the wait judged.

With the example above, the present lines print only the fixed sentence. The new lines say that the application never showed the main window, and then print the last state, with `projectManager` true in it. If no state was ever read, the text after "last state: " is "none read", which points to a child that hung or ended before it answered. Those two situations need different investigations, and today they look the same.

The second source of information is the child's standard error, where the framework's log goes. By default it goes into the test's own output, where the logs of all rows follow one another and nothing links a stretch of log to a check. `AppUnderTestProcess` already accepts a file for it as its fourth constructor argument, so I use that. The executable comes before it in the parameter list, so I have to pass `BRINDLEMOOR_APP_UNDER_TEST` explicitly. It is the same value as the default, and holding it in a local also lets the message for a failed start name the program.

The file lies in a `test::TemporaryFolder` made inside the loop, so each row gets a fresh one and no log can contain lines of an earlier row. Order of declaration matters here: the folder is declared before `app`, so it is destroyed after it. The destructor of `app` asks a child that is still running to end, or kills it, and the file should exist until that is done. I do not put the file into the fixture's `folder`, because that one holds the saved projects and I prefer not to mix test output with the data the application works on.

This has a price: a passing row no longer shows its standard error in the test output. To keep a failing row from losing it, every check that follows the wait has to print it, including those on the windows and the menu bar. That is why one lambda, `describe`, supplies both the state and the standard error to all of them. Two failed checks in one row print the text twice, which I accept, since a reader can then start from either one. GoogleTest evaluates a streamed message only when the check fails, so a passing row never reads the file, and a late check such as the one on the exit code picks up what was written by then.

The trace should also say how the application was started. `describeStart` puts the arguments and the `PROJECT_PATH` value under the row's title. Each argument stands in square brackets, because a path may contain a space and a plain join would blur where one argument ends. For the single argument `/tmp/x/Project A.bmk` and an empty project path, the trace today has just the title. It will also have "arguments: [/tmp/x/Project A.bmk]" and "PROJECT_PATH: not set". The wording "not set" is right because an empty value in the environment map removes the variable from the child's environment.

The exit check needs a closer look, because `waitForExit` returns -1 both for a child that is still running at the time limit and for one that a signal ended. Today -1 and 3 get the same sentence, "the application did not end by itself, or failed". I store the code and choose the message from it: -1 names the two possible causes, and 3 says that the application ended by itself but reported a failure. I cannot separate the two causes of -1 through this interface, so the message states both instead of guessing. The standard error printed with it probably settles most cases.

In `SetUp`, the two manifests are checked in one condition, so a failure does not say which project was not saved. I check them separately, each with the folder path, and the missing `.bmk` copy names the manifest it should have been made from. The conditions together are as strict as before: either missing manifest still stops the test before any application starts.

No check becomes weaker. The predicate returns the same value for the same state, the comparisons with "ok" and 0 stay, and the assertions that end the test early remain fatal. The comment at the top gets two more lines, since it explains how information passes between the test and the child, and the standard error is now part of that.

I see no need for a new test case, because this code is itself a test and its messages appear only on failure. What remains to be checked by hand is that a deliberately wrong expectation, for example a track name that no project has, prints the start, the state and the standard error in a readable form. The two helpers need only the framework's string, file and JSON functions, so they can stay in the anonymous namespace next to `trackNames`.

@@ -2,7 +2,9 @@
  * Starts the application once for each row of a table and checks which window comes up first. The
  * fixture saves two projects with differently named tracks, so a track name in the reported state
  * tells which project was opened. Arguments and environment go in at the process's start; state
- * and commands then pass through the running process, and its exit code is checked last.
+ * and commands then pass through the running process, and its exit code is checked last. Once the
+ * application runs, a failed check prints the last state read and the row's standard error, which
+ * is collected in a file.
  */
 #include "AppTestProjects.h"
 #include "AppUnderTestProcess.h"
@@ -28,6 +30,29 @@
     return names;
 }
 
+// How a row starts the application, for the trace of its failures. Each argument is bracketed, as a
+// path may contain spaces.
+juce::String describeStart (const char* what, const juce::StringArray& arguments, const juce::String& projectPath)
+{
+    juce::String text (what);
+    text << "\narguments:";
+    for (const auto& argument : arguments)
+        text << " [" << argument << "]";
+    if (arguments.isEmpty())
+        text << " none";
+    text << "\nPROJECT_PATH: " << (projectPath.isEmpty() ? juce::String ("not set") : projectPath);
+    return text;
+}
+
+// What a failed check prints about the run: the last state read, and what the application has
+// written to standard error so far.
+juce::String describeRun (const juce::var& lastState, const juce::File& errorOutput)
+{
+    const auto written = errorOutput.loadFileAsString().trimEnd();
+    return "last state: " + (lastState.isObject() ? juce::JSON::toString (lastState) : juce::String ("none read"))
+           + "\nstandard error: " + (written.isEmpty() ? juce::String ("nothing written") : written);
+}
+
 class ApplicationStartup : public ::testing::Test
 {
 protected:
@@ -38,9 +63,10 @@
             GTEST_SKIP() << missing;
         manifestA = apptest::saveProjectWithTrack (folder.getChildFile ("Project A"), "Alpha");
         manifestB = apptest::saveProjectWithTrack (folder.getChildFile ("Project B"), "Bravo");
-        ASSERT_TRUE (manifestA.existsAsFile() && manifestB.existsAsFile());
+        ASSERT_TRUE (manifestA.existsAsFile()) << "project A was not saved in " << folder.getFolder().getFullPathName();
+        ASSERT_TRUE (manifestB.existsAsFile()) << "project B was not saved in " << folder.getFolder().getFullPathName();
         bmkA = apptest::bmkCopyOf (manifestA, "Project A");
-        ASSERT_TRUE (bmkA.existsAsFile());
+        ASSERT_TRUE (bmkA.existsAsFile()) << "no .bmk copy was made of " << manifestA.getFullPathName();
     }
 
     test::TemporaryFolder folder;
@@ -75,34 +101,51 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (describeStart (c.what, c.arguments, c.projectPath).toStdString());
         auto environment = apptest::testAudioEnvironment();
         environment["PROJECT_PATH"] = c.projectPath;
-        apptest::AppUnderTestProcess app (c.arguments, environment);
-        ASSERT_TRUE (app.isStarted());
+        // Declared before the application, so the folder goes only after the process has ended.
+        const test::TemporaryFolder errorFolder;
+        const auto errorOutput = errorFolder.getChildFile ("stderr.txt");
+        const juce::String executable (BRINDLEMOOR_APP_UNDER_TEST);
+        apptest::AppUnderTestProcess app (c.arguments, environment, executable, errorOutput);
+        ASSERT_TRUE (app.isStarted()) << "could not start " << executable;
+        // waitForState returns no state when the window never shows, so the last one read is kept.
+        juce::var lastState;
+        const auto describe = [&lastState, &errorOutput] { return describeRun (lastState, errorOutput); };
 
         const auto opens = c.expectedTrack.isNotEmpty();
         // Waits only for the window this row expects. Its absent counterpart is checked below in
         // the same snapshot.
-        const auto state = app.waitForState ([opens] (const juce::var& s)
-                                             { return opens ? (bool) s["mainWindow"] : (bool) s["projectManager"]; });
+        const auto state = app.waitForState (
+            [opens, &lastState] (const juce::var& s)
+            {
+                if (s.isObject())
+                    lastState = s;
+                return opens ? (bool) s["mainWindow"] : (bool) s["projectManager"];
+            });
         // A fatal failure leaves the whole test, so the rows after this one do not run; the EXPECT
         // checks below let them go on.
-        ASSERT_TRUE (state.isObject()) << "the application never showed its first window";
+        ASSERT_TRUE (state.isObject()) << "the application never showed "
+                                       << (opens ? "the main window" : "the project manager") << '\n' << describe();
 
         if (opens)
         {
-            EXPECT_FALSE ((bool) state["projectManager"]);
-            EXPECT_TRUE ((bool) state["menuBar"]);
-            EXPECT_TRUE (trackNames (state).contains (c.expectedTrack)) << juce::JSON::toString (state);
-            EXPECT_EQ (app.command ("quit"), "ok");
+            EXPECT_FALSE ((bool) state["projectManager"]) << describe();
+            EXPECT_TRUE ((bool) state["menuBar"]) << describe();
+            EXPECT_TRUE (trackNames (state).contains (c.expectedTrack))
+                << "no track is named " << c.expectedTrack << '\n' << describe();
+            EXPECT_EQ (app.command ("quit"), "ok") << describe();
         }
         else
         {
-            EXPECT_FALSE ((bool) state["mainWindow"]);
-            EXPECT_EQ (app.command ("close-project-manager"), "ok");
+            EXPECT_FALSE ((bool) state["mainWindow"]) << describe();
+            EXPECT_EQ (app.command ("close-project-manager"), "ok") << describe();
         }
-        EXPECT_EQ (app.waitForExit(), 0) << "the application did not end by itself, or failed";
+        const auto exitCode = app.waitForExit();
+        EXPECT_EQ (exitCode, 0) << (exitCode == -1 ? "the application was still running at the time limit, or a signal ended it"
+                                                   : "the application ended by itself, but reported a failure")
+                                << '\n' << describe();
     }
 }
 } // namespace
